A top-level window, such as an alert, tells the window manager nothing about its size, so the user can drag its border or maximise it. Our code has no notion of a window that changes size: the picture is made for the size given at construction, and the rest of an enlarged window is just black background, while a shrunken one cuts off its content. Top-level windows should ask the window manager to keep them at the size they are created with, from the moment they first appear. Windows created inside a host's window should stay as they are.

For a window with no parent, the constructor sets WM_PROTOCOLS and, when `aboveOthers` is true, two more properties that make it a dialog kept above the others. None of them says anything about size. A window manager that finds no size hints assumes the window can be resized freely, so it usually offers resizable borders and a maximise button.

The rest of the program cannot make use of that freedom. `X11Window` declares `Move` but no call that changes the size, and `WindowEvent::Kind` has no resize event, so a caller never learns that the size is different. The back pixel passed at creation is `black`, so an enlarged window shows black wherever no picture is drawn. A window made smaller simply hides part of its picture.

I could report resizes to the callers and let them lay out again, but that needs a new event kind and new drawing code in each of them, for windows that are meant to have one size. I could also undo each resize with a configure request, but that would fight the window manager and flicker. The ICCCM already has a way to say this: WM_NORMAL_HINTS with a minimum size equal to the maximum size. Window managers commonly respond by disabling resizing and maximising, and many tiling ones let such a window float.

The property's value is a record of 18 32-bit fields. The xcb-icccm helper library has a type for it, but I do not want a new link dependency for one property, so I describe the record in a small local struct, `SizeHints`. Naming the fields is clearer than writing to numbered slots of an array, and a `static_assert` ties the struct's size to the field count sent to the server. Only the minimum and maximum size flags are set, bits 4 and 5. The position, step, aspect, base size and gravity fields stay zero and are not flagged, so the window manager keeps its own placement policy.

The hints must agree with the size the server really gives the window. Creation replaces a width or height that is not positive with 1 and then casts to 16 bits. If the hints were computed from the raw arguments, a width of 0 would create a window 1 pixel wide but announce a fixed width of 0, and a negative one would become a huge unsigned number. I therefore compute `windowWidth` and `windowHeight` once and use them both for the create request and for the hints.

Take a top-level window of 400 by 160. Today it is created at that size with no WM_NORMAL_HINTS, so the user may drag it to 800 by 600 and see black around the picture. With the hints, the flags field is 48 and the minimum and maximum are both 400 by 160. For a requested size of 0 by 0 the window is still created as 1 by 1, and the hints now say 1 by 1 as well.

The order of the requests matters, because the window manager reads the hints when it handles the map request. The property goes out in the `parent == 0` block, before the map request, along with the properties that already depend on that order. The comment there says the window manager "reads both", which no longer fits once there are more of them, so it needs new wording. The request is checked like its neighbours, so an error would end in the existing "cannot show the X window" exception. A window inside a host's window gets no hints, since its parent is not the window manager's root and nothing would read them.

A test can create a top-level window, read WM_NORMAL_HINTS over a second connection, and check for 18 fields of format 32, flags of 48, and a minimum and maximum equal to the window's geometry. A second case should use a size of zero and expect 1 in each of those four size fields. A third should create a child window and expect the property to be absent. None of these needs a running window manager; the hints are a request, so how a particular window manager honours them is not ours to pin down.

@@ -44,6 +44,36 @@
         atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
     }
     return atoms;
+}
+
+// The value of a window's WM_NORMAL_HINTS (its type is WM_SIZE_HINTS), field by field as the
+// ICCCM lays it out. Only the fields that flags names count; the others stay 0.
+struct SizeHints {
+    static constexpr std::uint32_t kFieldCount = 18;
+    static constexpr std::uint32_t kMinSize = 1u << 4;
+    static constexpr std::uint32_t kMaxSize = 1u << 5;
+
+    std::uint32_t flags = 0;
+    std::uint32_t obsolete[4] = {};  // x, y, width, height
+    std::uint32_t minWidth = 0;
+    std::uint32_t minHeight = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+    std::uint32_t step[2] = {};
+    std::uint32_t minAspect[2] = {};
+    std::uint32_t maxAspect[2] = {};
+    std::uint32_t baseSize[2] = {};
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == SizeHints::kFieldCount * sizeof(std::uint32_t));
+
+// The hints of a window the user cannot resize: its smallest size is its largest.
+SizeHints FixedSize(std::uint16_t width, std::uint16_t height) {
+    SizeHints hints;
+    hints.flags = SizeHints::kMinSize | SizeHints::kMaxSize;
+    hints.minWidth = hints.maxWidth = width;
+    hints.minHeight = hints.maxHeight = height;
+    return hints;
 }
 
 // The names of the core protocol's errors, by code (1 ... 17).
@@ -165,10 +195,11 @@
                                         XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                         XCB_EVENT_MASK_LEAVE_WINDOW,
                                     d.colormap};
+    const auto windowWidth = static_cast<std::uint16_t>(width > 0 ? width : 1);
+    const auto windowHeight = static_cast<std::uint16_t>(height > 0 ? height : 1);
     const xcb_void_cookie_t create = xcb_create_window_checked(
-        c, visual->depth, d.window, parentWindow, 0, 0, static_cast<std::uint16_t>(width > 0 ? width : 1),
-        static_cast<std::uint16_t>(height > 0 ? height : 1), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->id,
-        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+        c, visual->depth, d.window, parentWindow, 0, 0, windowWidth, windowHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        visual->id, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     if (FirstError(c, {colormap, create}) != 0 || xcb_connection_has_error(c)) {
         throw std::runtime_error("cannot create the X window (no such parent window?)");
     }
@@ -186,8 +217,9 @@
     if (parent == 0) {
         // A top-level window takes part in the window manager's close: it asks instead of
         // killing the connection. An alert asks to stand above the other windows, as a
-        // dialog, so a host window mapped after it does not hide it; the window manager
-        // reads both before it maps the window.
+        // dialog, so a host window mapped after it does not hide it. The pictures are made
+        // for the size the window is created with, so it asks to keep that size. The window
+        // manager reads all of this before it maps the window.
         const std::vector<xcb_atom_t> atoms =
             InternAtoms(c, {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
                             "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
@@ -195,6 +227,10 @@
         d.deleteWindowAtom = atoms[1];
         cookies.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, d.window, d.protocolsAtom,
                                                       XCB_ATOM_ATOM, 32, 1, &d.deleteWindowAtom));
+        const SizeHints sizeHints = FixedSize(windowWidth, windowHeight);
+        cookies.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, d.window, XCB_ATOM_WM_NORMAL_HINTS,
+                                                      XCB_ATOM_WM_SIZE_HINTS, 32, SizeHints::kFieldCount,
+                                                      &sizeHints));
         if (aboveOthers) {
             cookies.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, d.window, atoms[2], XCB_ATOM_ATOM,
                                                           32, 1, &atoms[3]));
